When an identifier check fails in the tests for damaged machine entries, for sixteen-byte values of another type, or for failed generation, the report only says that a comparison was false. It does not show which identifiers were compared, or whether the map's value was missing, malformed or simply different. The failed-generation test also inspects the machine's map once, after its last case, so a stray write cannot be traced to the case that made it. Please make these failures explain themselves and name the failing case, without weakening any check.

The checks in these three tests pass the result of IsEqualGUID straight to EXPECT_TRUE. When such a check fails, googletest prints the expression text and "Actual: false", and nothing about either GUID. Most of the identifiers come from NewGuid or from the call under test, so they differ from run to run. A developer therefore has to rerun the test with extra output just to learn what the code returned.

The checks that read the map lose more information. EntryOf returns the stored identifier only when the value is REG_BINARY and has sixteen bytes, and it returns GUID_NULL otherwise. A missing value, a value with the wrong type and a value with the wrong size all end in the same GUID_NULL, and the comparison then reduces that to false. For the damaged-entry test this matters a great deal, because "the old value was never replaced" and "the value was replaced by some other identifier" are different faults in the product.

I want two small fixture helpers that return ::testing::AssertionResult, since EXPECT_TRUE prints the message of a failed result. SameId compares two identifiers and reports both through GuidText. MapHolds checks a map's entry against an expected identifier. It asks EntryOf first, so the rule about what counts as an identifier stays in one place. Only when EntryOf gives GUID_NULL does it read the raw value, to say whether the value is missing or which type and size it has.

Another way would be to call ADD_FAILURE inside EntryOf whenever the value is unusable. I decide against it because a function that reads a value would then fail a test by itself, and the comparison after it would fail again for the same reason. It would also still not show the two identifiers when they merely differ. Leaving EntryOf's results unchanged is safer too, as other tests of this fixture probably compare against it directly.

Take the damaged-entry loop and suppose the product leaves the four-byte REG_DWORD in place while returning a fresh identifier. EntryOf gives GUID_NULL, and today the report is just "Actual: false" for the IsEqualGUID expression. With MapHolds the same failure adds "the map's value has type 4 and 4 bytes", because REG_DWORD is 4. If the fifteen-byte text stayed instead, the message would give type 1 and 15 bytes, and if the value had vanished it would say that the map has no such value.

The failed-generation test has a second weakness. Its loop labels the result, the caller's identifier and the module count with c.what, but the two checks on the machine's map come after the loop and carry no label. If one case wrote "New" or replaced "Existing", the test would fail without saying which case was responsible. I move both checks into the loop and label them like the others. The state after the last case is still checked, and every earlier case is now checked as well. The FaultSeam is still installed at that point, but it patches the imports of EffectManager.dll by default and not those of the test, so ReadRaw should be unaffected by the planned failures.

No expectation becomes weaker. SameId succeeds exactly when IsEqualGUID does. MapHolds accepts what the old comparison accepted, with one exception: it refuses an expected GUID_NULL, because GUID_NULL from EntryOf means that no identifier was found. None of the converted checks expects GUID_NULL: the damaged-entry loop has already checked id against it, and userId and existing come from NewGuid. The comment in the damaged-entry loop that credits EntryOf with the strict type check has to name MapHolds instead, as that is what the line then calls.

The product is not touched, so these tests should pass exactly as before, and the gain appears only when one fails. I do not add tests for the helpers, because each is a few lines over EntryOf, ReadRaw and GuidText. What I do want to confirm by hand is the wording: temporarily expecting a wrong identifier in one converted check should print both identifiers in the report.

@@ -61,6 +61,23 @@
         // as REG_SZ reads as GUID_NULL here, so a test of such entries has to use ReadRaw.
         if (raw && raw->type == REG_BINARY && raw->bytes.size() == sizeof id) memcpy(&id, raw->bytes.data(), sizeof id);
         return id;
+    }
+    // Whether two identifiers are equal. A failure shows both, where a bare IsEqualGUID in an
+    // expectation would only report "false".
+    static ::testing::AssertionResult SameId(const GUID& actual, const GUID& expected) {
+        if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << GuidText(actual) << ", expected " << GuidText(expected);
+    }
+    // Whether a map holds `expected` for a name, by EntryOf's strict reading. EntryOf gives
+    // GUID_NULL for a missing value and for a malformed one alike; a failure here says which it
+    // was.
+    ::testing::AssertionResult MapHolds(HKEY root, const char* name, const GUID& expected) const {
+        const GUID id = EntryOf(root, name);
+        if (!IsEqualGUID(id, GUID_NULL)) return SameId(id, expected);
+        auto raw = ReadRaw(root, MapPath(), name);
+        if (!raw) return ::testing::AssertionFailure() << "the map has no value \"" << name << "\"";
+        return ::testing::AssertionFailure()
+               << "the map's value has type " << raw->type << " and " << raw->bytes.size() << " bytes";
     }
 };
 
@@ -212,17 +229,17 @@
         GUID id = GUID_NULL;
         ASSERT_EQ(QXGenerateObjectID(component_, c.name, &id, FALSE), QXINTRFC_OK);
         EXPECT_FALSE(IsEqualGUID(id, GUID_NULL));
-        // EntryOf accepts nothing but sixteen bytes of REG_BINARY, so this also shows that the old
+        // MapHolds accepts nothing but sixteen bytes of REG_BINARY, so this also shows that the old
         // type was replaced along with the data.
-        EXPECT_TRUE(IsEqualGUID(EntryOf(HKEY_LOCAL_MACHINE, c.name), id));
+        EXPECT_TRUE(MapHolds(HKEY_LOCAL_MACHINE, c.name, id));
     }
     // With a valid user entry beside a damaged machine one, the user's is promoted.
     WriteRaw(HKEY_LOCAL_MACHINE, MapPath(), "mixed", REG_DWORD, &shortValue, sizeof shortValue);
     WriteEntry(HKEY_CURRENT_USER, "mixed", userId);
     GUID id = GUID_NULL;
     ASSERT_EQ(QXGenerateObjectID(component_, "mixed", &id, FALSE), QXINTRFC_OK);
-    EXPECT_TRUE(IsEqualGUID(id, userId));
-    EXPECT_TRUE(IsEqualGUID(EntryOf(HKEY_LOCAL_MACHINE, "mixed"), userId));
+    EXPECT_TRUE(SameId(id, userId));
+    EXPECT_TRUE(MapHolds(HKEY_LOCAL_MACHINE, "mixed", userId));
 }
 
 // Sixteen bytes of another type than binary are the identifier: a peer may
@@ -248,7 +265,7 @@
         WriteRaw(HKEY_LOCAL_MACHINE, map, c.name, c.type, bytes, sizeof stored);
         GUID id = GUID_NULL;
         ASSERT_EQ(QXGenerateObjectID(component, c.name, &id, FALSE), QXINTRFC_OK);
-        EXPECT_TRUE(IsEqualGUID(id, stored));
+        EXPECT_TRUE(SameId(id, stored));
         auto raw = ReadRaw(HKEY_LOCAL_MACHINE, map, c.name);
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->type, c.type) << "left as the peer stored it";
@@ -299,13 +316,15 @@
         seam.FailAlways(c.function, c.error);
         GUID id = untouched;
         EXPECT_EQ(QXGenerateObjectID(component_, c.name, &id, c.fresh), c.expected) << c.what;
-        EXPECT_TRUE(IsEqualGUID(id, untouched)) << c.what;
+        EXPECT_TRUE(SameId(id, untouched)) << c.what;
         // ole32 may already be loaded when pinning it or finding CoCreateGuid fails, so the count
         // must be back at zero after those cases too.
         EXPECT_EQ(seam.LoadedModules(), 0) << c.what;
-    }
-    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, MapPath(), "New"));
-    EXPECT_TRUE(IsEqualGUID(EntryOf(HKEY_LOCAL_MACHINE, "Existing"), existing));
+        // The map is checked after each case and not once at the end, so that a stray write is
+        // reported with the case that made it.
+        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, MapPath(), "New")) << c.what;
+        EXPECT_TRUE(MapHolds(HKEY_LOCAL_MACHINE, "Existing", existing)) << c.what;
+    }
 }
 
 // The null check comes before the lock and before either map is opened, so the refusal leaves no
